The command-line tests check that `--encoding` is parsed, but no run shows that the chosen encoding affects how a source is read. If the option were dropped between parsing and conversion, the tests would still pass. Cover runs with `sjis`, `utf-8` and the default guess, including a UTF-8 source that starts with a byte-order mark. Also cover the alternative spellings `utf8` and `shift-jis`.

The encoding checks in the parse test stop at the `encoding` member of the parsed `CommandLine`. They show that `utf-8` becomes `SourceEncoding::Utf8` and `sjis` becomes `SourceEncoding::ShiftJis`, but not that a run acts on the value. A runner that always guessed would satisfy them. The spellings `utf8` and `shift-jis`, which the encoding parser also documents with ASCII case ignored, are not tried there either.

The parse side needs only a few more expectations next to the existing ones. `UTF8` must give `Utf8`, `Shift-JIS` must give `ShiftJis`, and an explicit `auto` must give `Auto`. Mixed case in these values covers the case rule at the same time.

For the run side I need one source whose result depends on the option. Exit status alone is weak, because a Japanese line that the translator does not understand probably fails under any encoding. Instead I use the documented order: a source is converted to Shift-JIS before it is translated. The source has `fin:` on line 1, which razodize rejects as a command, and the Shift-JIS bytes of `あ` on line 2, which are not valid UTF-8. Read as Shift-JIS, by request or by the guess, it passes decoding and fails in translation, so the box says `1行目` and that the command is not understood. Read as UTF-8, it fails in decoding, and the box starts with `2行目`. The status is 1 each time, but the line number shows which step failed. If the option were ignored, the `utf-8` run would name line 1 and the test would fail. I compare only the start of the decoding message, since the contract fixes the line prefix and the remaining wording belongs to the decoder.

The opposite case is a UTF-8 source that must succeed. A file of `n:` preceded by the bytes EF BB BF should convert exactly like the same file without them, because decoding drops the byte-order mark. I build both files in one run and compare `a.obj` with `b.obj`, rather than spelling out the expected bytes, which would tie an encoding test to the opcode of `n`. A missing file reads as an empty string in `TempFolder`, so I also require the plain object to be non-empty; otherwise two absent files would compare equal. The case runs with `utf-8` and with `auto`, since the guess takes a leading mark as proof of UTF-8.

I considered a Japanese message in both encodings with the outputs compared, but that would bring in more script syntax than these cases need. I also leave out sources where the guess has to weigh character frequency. That decision belongs to the encoding code, and here I only want to pin down that the option reaches the conversion.

@@ -64,6 +64,10 @@
   EXPECT_EQ(parse({"a.txt"}).encoding, SourceEncoding::Auto);
   EXPECT_EQ(parse({"--encoding", "utf-8", "a.txt"}).encoding, SourceEncoding::Utf8);
   EXPECT_EQ(parse({"--encoding", "sjis", "a.txt"}).encoding, SourceEncoding::ShiftJis);
+  // The guess can be asked for by name, and the other spellings count in any letter case.
+  EXPECT_EQ(parse({"--encoding", "Auto", "a.txt"}).encoding, SourceEncoding::Auto);
+  EXPECT_EQ(parse({"--encoding", "UTF8", "a.txt"}).encoding, SourceEncoding::Utf8);
+  EXPECT_EQ(parse({"--encoding", "Shift-JIS", "a.txt"}).encoding, SourceEncoding::ShiftJis);
   // Both the name and a source are lacking here; the name is what gets reported.
   EXPECT_EQ(parse({"-o", ""}).problem, "-o needs a name");
 }
@@ -129,6 +133,32 @@
   EXPECT_EQ(boxes.boxes.at(0).text, sjis("変換するファイルがありません。"));
 }
 
+TEST_F(RunTest, EncodingDecidesHowASourceIsRead) {
+  // Line 1 is no razodize command and line 2 is not UTF-8. Decoding comes before translation, so
+  // the line named in the box tells which of the two failed.
+  folder.write("a.txt", "fin:\r\n" + sjis("あ") + "\r\n");
+  const std::string notTranslated = sjis("1行目\nコマンドが理解できません。");
+  EXPECT_EQ(run({"a.txt"}, ToolVariant::Razodize), 1);
+  EXPECT_EQ(boxes.boxes.at(0).text, notTranslated);
+  EXPECT_EQ(run({"--encoding", "sjis", "a.txt"}, ToolVariant::Razodize), 1);
+  EXPECT_EQ(boxes.boxes.at(1).text, notTranslated);
+  EXPECT_EQ(run({"--encoding", "utf-8", "a.txt"}, ToolVariant::Razodize), 1);
+  EXPECT_EQ(boxes.boxes.at(2).kind, BoxKind::Failure);
+  EXPECT_TRUE(boxes.boxes.at(2).text.starts_with(sjis("2行目\n")));
+}
+
+TEST_F(RunTest, Utf8ByteOrderMarkLeavesNoTraceInTheOutput) {
+  folder.write("a.txt", "n:\r\n");
+  folder.write("b.txt", "\xEF\xBB\xBFn:\r\n");
+  for (const std::string_view encoding : {"utf-8", "auto"}) {
+    EXPECT_EQ(run({"--encoding", encoding, "a.txt", "b.txt"}), 0) << encoding;
+    const std::string plain = folder.read("a.obj");
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(plain.empty()) << encoding;
+    EXPECT_EQ(folder.read("b.obj"), plain) << encoding;
+  }
+}
+
 TEST(ConsoleBoxReporter, PrintsTitleAndTextInUtf8ToTheRightStream) {
   std::ostringstream out;
   std::ostringstream err;
